When one scene replaces another and both lay the same background picture, destroying the old scene removes the texture's key from the shared texture cache although the new scene is still showing that picture. The next scene that lays it then finds no cached texture, so the picture has to be loaded again while the first copy is still in memory. A background texture should stay in the cache as long as any living scene has laid it, and leave the cache when the last such scene is destroyed. A background that only one scene uses should behave as it does today.

The destructor of VxSceneLayer walks backgroundKeys_ and calls removeTextureForKey for each key. addBackground fills that vector with the name it loaded the texture under, after any change for the language. Each scene therefore behaves as if it were the sole owner of every background it has laid, and nothing in the destructor asks whether another scene still needs the key.

That assumption does not hold in this program. VxLobbi, VxInfoScene and VxMyOre all lay "mg014.png", so going from one to another means that two scenes want the same key. During a scene change the new scene is probably built before the old one is destroyed, because scene() returns a finished scene that is then handed over to be run. For that short time both layers are alive and both have recorded the same name.

With the present lines the sequence goes like this. The lobby calls addBackground("mg014.png", false), the texture goes into the cache, and the name is recorded. VxInfoScene is built, gets the cached texture and records the same name. Then the lobby is destroyed and removes "mg014.png" from the cache. The picture on screen survives, because the Sprite retains its texture, but the cache no longer knows it. If VxMyOre is built next, the lookup misses, and the file is read, unscrambled and decoded once more while VxInfoScene still holds the first copy. Moving among these scenes defeats the cache for exactly the pictures that are shared most.

The cause is that a key is recorded per scene while the texture belongs to all scenes, so what is missing is a count. I want each background laid to count as one use of its key, each recorded key to give one use back in the destructor, and the cache entry to go only when the count reaches zero. Under that rule the same walk gives 1 after the lobby is built, 2 after VxInfoScene, 1 after the lobby is destroyed, and 2 when VxMyOre is built. VxMyOre then finds the texture already cached, and the key leaves the cache when the last of these scenes is gone.

I considered deciding from the texture itself, by looking at how many references it has when the destructor runs. That is fragile. The layer's own sprite is a child that is probably still attached while ~VxSceneLayer runs, so the scene would be counting itself, and any other holder of the texture would distort the number. A count of backgrounds laid says exactly what I need to know. Another option is to stop removing textures in the destructor, but then every full-screen picture stays in memory for the rest of the run, which is what the destructor exists to prevent.

The count has to be shared by all scenes, so it cannot be an ordinary member of a layer. I keep it in an anonymous namespace as a small class, BackgroundUses, with hold and release over a std::map from key to int. Putting the cache removal inside release keeps the decrement and the removal together, so no caller can do one and forget the other. The class declaration and backgroundKeys_ stay as they are, and the vector still says which uses a given layer has to give back.

The lifetime of that shared object needs some care. An ordinary function-local static is destroyed at program exit, and a scene that is still held by some longer-lived singleton could be destroyed after it, in which case its destructor would touch a dead map. I therefore allocate the object once and never delete it. It remains reachable through the static pointer, and its only contents are a few short names with their counts.

Process-wide state outside GlobalState deserves a second look, because that struct is what lets a test put the game back to its first moment. Here no reset is needed. Each hold is paired with a recorded key, and each recorded key is released by the layer's destructor, so the counts return to empty once the scenes are gone. If a scene is still alive, a count above zero is the correct answer.

Some edge cases follow from counting backgrounds rather than scenes. A scene that lays the same picture twice records the name twice and holds it twice, and its destructor releases it twice, so the totals agree. When the texture cannot be loaded, addBackground returns before anything is counted or recorded, as it does now. When the texture loads but the sprite cannot be created, the use has already been taken and recorded, so the destructor still gives it back. The names for different languages are different keys and are counted separately.

The cache may also be emptied by other code while a scene is alive. Suppose a second scene then loads a fresh texture under the same key. The count goes to 2, and destroying the first scene brings it back to 1, so the fresh texture keeps its key. If the second scene goes first, the key merely stays until the first one goes too. In neither order does a scene lose a key that it still needs, and in neither order does the key outlive both scenes.

For a picture that only one scene uses, the result does not change: the count goes from 0 to 1 when the background is laid and back to 0 in the destructor, where removeTextureForKey runs as before. The position, the z-order and the return value of addBackground are not affected. The comments beside the destructor loop and beside the recording do have to change, because the first says nothing of a picture that another scene has laid as well, and the second describes removal as something the scene does alone.

A test should build two scenes that lay "mg014.png", destroy the first, and check that the cache still has the key and returns the same Texture pointer as before. It should then destroy the second scene and check that the key is gone. Reversing the order of destruction should give the same outcome. A further case with one scene laying one picture twice, followed by its destruction, pins down that the uses balance. The single-scene case, with the key present while the scene lives and absent afterwards, guards the present behaviour.

@@ -1,7 +1,9 @@
-// The shared steps of scene construction and destruction.
+// The shared steps of scene construction and destruction. Scenes that lay the same background share
+// its texture, and the last of them to go removes it from the cache.
 #include "game/core/VxSceneLayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -11,6 +13,41 @@
 #include "engine/TileMap.h"
 #include "game/core/GlobalState.h"
 #include "game/core/VxFunc.h"
+
+namespace {
+
+// Counts the backgrounds that living scenes have laid from each texture, by its key in the texture
+// cache. Several scenes lay the same picture, and a new scene may be built while the old one still
+// stands. Without the count the old scene would take the key away from the new one, and the next
+// scene with that picture would decode it again beside the copy still on screen.
+class BackgroundUses {
+public:
+    // One more background is laid from the texture under key.
+    void hold(const std::string& key) { ++counts_[key]; }
+
+    // One background fewer. The last one takes the texture out of the cache; a sprite that still
+    // shows it keeps its own reference.
+    void release(const std::string& key) {
+        const auto found = counts_.find(key);
+        if (found == counts_.end() || --found->second > 0) return;
+        counts_.erase(found);
+        engine::TextureCache::getInstance()->removeTextureForKey(key);
+    }
+
+private:
+    // Only keys in use are kept, so every count is above 0.
+    std::map<std::string, int> counts_;
+};
+
+// One count for all scenes, since those that share a picture do not know each other. It needs no
+// reset: each scene gives back in its destructor what it has taken. It is never deleted, so that a
+// scene destroyed as late as program exit can still release its keys.
+BackgroundUses& backgroundUses() {
+    static BackgroundUses* const uses = new BackgroundUses;
+    return *uses;
+}
+
+}  // namespace
 
 // The order matters to derived scenes: their fields are reset before a hook can use them, and the
 // hooks run here instead of in the constructor, where the overrides would not yet be reached. The
@@ -28,8 +65,9 @@
 }
 
 VxSceneLayer::~VxSceneLayer() {
-    // The keys are the names after any change for the language, as addBackground recorded them.
-    for (const std::string& key : backgroundKeys_) engine::TextureCache::getInstance()->removeTextureForKey(key);
+    // The keys are the names after any change for the language, as addBackground recorded them. A
+    // picture that another living scene has laid as well stays in the cache.
+    for (const std::string& key : backgroundKeys_) backgroundUses().release(key);
 }
 
 void VxSceneLayer::initMap() {
@@ -59,12 +97,15 @@
     map->setScale(scale);
 }
 
+// Each call that finds its texture counts as one use of it, also when one scene lays the same
+// picture twice: the key is then recorded twice and released twice.
 engine::Sprite* VxSceneLayer::addBackground(const std::string& pngName, bool byLanguage) {
     const std::string name = byLanguage ? VxFunc::getFileNameByLanguage(pngName) : pngName;
     engine::Texture* texture = VxFunc::addToSharedTextureCacheVX1(name);
     if (!texture) return nullptr;
-    // Recorded before the sprite is made, so the destructor removes the texture even if the sprite
-    // cannot be created.
+    // Counted and recorded before the sprite is made, so the destructor gives the use back even if
+    // the sprite cannot be created.
+    backgroundUses().hold(name);
     backgroundKeys_.push_back(name);
     engine::Sprite* background = engine::Sprite::createWithTexture(texture);
     if (!background) return nullptr;
